The Bluetooth tests leave several edge cases untried. Malformed addresses with a late change of separator or a badly sized last byte are not covered, nor are out-of-range channel and timeout values such as 257 or -1, or addresses that no device answers. We also do not pin down what happens on reopening a device that stayed busy, when a busy device then refuses, when input arrives just before a hang-up, or when a device has no name. Please cover these cases, so that a regression in refusing bad input or reporting failures shows up.

The weakness here is in coverage, not in the program. The tests check ordinary use well, but several boundaries of the Bluetooth layer are promised by its interface and not held by any check. What I want are expectations that follow from promises already made, so that the program itself needs no change.

I start with address parsing. The rows at the end of the table refuse a non-hexadecimal last digit, an address without separators, one with dots, and the empty string. The interface promises six bytes of two hexadecimal digits with the same separator throughout. A parser could honour the existing rows and still go wrong at the edges of the text, so I add an address whose separator changes only before the last byte, a last byte with no digit, one digit or three, an empty byte in the middle, a leading separator, an `0x` in place of a byte, and a blank before or after the address.

Two inputs show what this gains. For `00-A0-96-12-34:56`, a parser that compares separators only near the start would return the address 0x00A096123456, and this row would catch it. For `00:A0:96:12:34:56` followed by a blank, a parser that stops after the sixth byte would accept the text. Each new row carries `false`, so both texts are expected to be refused.

I leave out two tempting rows, a sign or a blank in place of the first digit of a byte. They depend on how the digits are converted, which I would have to check first. The rows I keep are wrong by their length, their separators or a character that is no digit, so they follow directly from the written form.

Identifier parameters come next. The table ends with an unsupported parameter and an empty address. The most useful addition is `channel=257`. A connection keeps its channel in eight bits, and 257 cut to eight bits is 1, which is exactly the channel the simulated device serves. If the value were narrowed before the range check, the open would succeed quietly. The new row expects `invalid RFCOMM channel number: 257` instead.

Beside it I place -1 for the channel and for the timeout, a timeout that is not a number, and two malformed addresses, one followed by a valid channel and one given through `address=`. Each of these rows has just one bad value, so the expected text is a single message and does not depend on the order in which values are checked. With 0 as their timeout, the rows are marked as identifiers to be refused, like the neighbouring ones.

At the request level, the present end of the test looks at a device whose discovery comes back empty and which is then tried on channel 0. An address that was never added is a different case: the simulated platform reports such a host as down. I therefore expect `EHOSTDOWN` from a request for one. A request with a five-byte address should produce only the address message. I empty the capture before that request, because the log lines of the earlier one are still in it. I do not assert `errno` there, since the message already identifies the cause.

The busy case now ends with 25 attempts and 2300 ms on the manual clock. What is missing is the open that follows. A failed connect is remembered for its device, so another open should report `EBUSY` with the count still at 25 and the clock still at 2300. If the memory did not hold for a busy device, the program would spend another two seconds on every open, and the new checks would show this in both the count and the clock.

There is also the device that is busy and then refuses. I script two `EBUSY` results followed by one `ECONNREFUSED`, in a test of its own so that the clock and the counters start fresh. Attempts are 100 ms apart, so the third attempt comes at 200 ms and ends the open. The test expects three attempts, 200 ms and the refusal as the error. A loop that went on retrying after any error would connect on the fourth attempt, because the script is empty by then.

The remembered refusal needs two more boundaries. At present the same address is opened again and the attempt count stays at 1, after which the devices are forgotten. The memory should belong to the address and not to its spelling, so I open the same device with dashes and small letters and still expect one attempt. It should also not spread to other devices, so a neighbour whose address differs in the last digit must open on its first attempt. Both checks come before the call to `bthForgetDevices`, because afterwards there would be nothing left to tell apart.

For input I add a test in which the device sends three bytes and the program takes only one. The other two must still be available, and waiting for them must not move the clock. The device then hangs up, and the next read must deliver the two bytes before a later one gives -1 with `EIO`. The generic layer promises this order: an error met while reading is kept until the bytes before it have been delivered. A layer that reported the error as soon as it met it would lose the end of a message from a device that is switched off.

I compare the clock only around the wait, using the value read just before it. Whether a read may itself let time pass is another question, and this test should not decide it. The program also writes nothing in this test, because closing a socket with unread data in it can give its peer a different error and would muddy the result.

Names are the last area. A device without a name, or one that nobody added, has nothing to copy. Both `bthGetDeviceName` and the endpoint's name function should then return null. For driver codes I accept either a null list or an empty one, since the interface does not settle which of the two an unnamed device gets. I also do not count the lookups, because whether a missing name is remembered is not promised.

Finally, driver codes are obtained from identifiers as well, and the present checks there refuse a short address and an unknown parameter. I add a prefixed identifier with mixed separators, whose message must show the address without the prefix. I also ask for the first device again with dashes. Its name is Brailliant BI 40 and its code is `hw`, and its lookup count must stay at 1, which shows that the name is found again whichever separator is used.

An alternative would be a separate test for every malformed value, but the tables already print the text of the row that fails, so rows are shorter and just as clear. I write new tests only where the order of steps or a fresh clock matters. The existing checks keep their values, and the new steps in existing tests stand where they do not disturb the counts that follow.

@@ -57,6 +57,17 @@
       {"00:A0:96:12:34:5G", false, 0},
       {"00A096123456", false, 0},
       {"00.A0.96.12.34.56", false, 0},
+      // A separator that changes only before the last byte, bytes of the wrong length at the edges,
+      // and characters around the address that do not belong to it.
+      {"00-A0-96-12-34:56", false, 0},
+      {"00:A0:96:12:34:", false, 0},
+      {"00:A0:96:12:34:5", false, 0},
+      {"00:A0:96:12:34:567", false, 0},
+      {"00:A0::12:34:56", false, 0},
+      {":00:A0:96:12:34:56", false, 0},
+      {"0x:A0:96:12:34:56", false, 0},
+      {" 00:A0:96:12:34:56", false, 0},
+      {"00:A0:96:12:34:56 ", false, 0},
       {"", false, 0},
   };
   for (const Case &test : cases) {
@@ -191,6 +202,18 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_NE(captured.text().find("serial port channel not discovered\n"), std::string::npos) << captured.text();
   EXPECT_NE(captured.text().find("RFCOMM channel: 0\n"), std::string::npos);
+
+  // Nobody added this address, so there is nothing to discover and the connect finds no host.
+  request.identifier = "00:00:00:00:00:02";
+  errno = 0;
+  EXPECT_EQ(bthOpenConnectionFromRequest(&request), nullptr);
+  EXPECT_EQ(errno, EHOSTDOWN);
+
+  // A malformed address is refused with its own message. What was captured before is dropped first.
+  captured.take();
+  request.identifier = "00:00:00:00:00";
+  EXPECT_EQ(bthOpenConnectionFromRequest(&request), nullptr);
+  EXPECT_EQ(captured.take(), "invalid Bluetooth device address: 00:00:00:00:00\n");
 }
 
 TEST_F(BluetoothEndpointTest, IdentifierParameters) {
@@ -223,6 +246,14 @@
        0, 0, 0},
       {"bluetooth:" + display + "+colour=red", "unsupported parameter: colour=red\n", 0, 0, 0},
       {"bluetooth:", "invalid Bluetooth device address: \n", 0, 0, 0},
+      // Cut to eight bits, 257 would be channel 1, which the device does serve.
+      {"bluetooth:" + display + "+channel=257", "invalid RFCOMM channel number: 257\n", 0, 0, 0},
+      {"bluetooth:" + display + "+channel=-1", "invalid RFCOMM channel number: -1\n", 0, 0, 0},
+      {"bluetooth:" + display + "+timeout=-1", "invalid Bluetooth connection timeout: -1\n", 0, 0, 0},
+      {"bluetooth:" + display + "+timeout=x", "invalid Bluetooth connection timeout: x\n", 0, 0, 0},
+      // Good parameters do not make up for a bad address.
+      {"bluetooth:00:A0:96:12:34+channel=1", "invalid Bluetooth device address: 00:A0:96:12:34\n", 0, 0, 0},
+      {"bluetooth:address=00:A0:96:12:34:5G", "invalid Bluetooth device address: 00:A0:96:12:34:5G\n", 0, 0, 0},
   };
   for (const Case &test : cases) {
     // The simulation's counts run on through the whole table, so each row is judged by the
@@ -268,6 +299,27 @@
   // makes 21 on top of the earlier four.
   EXPECT_EQ(bluetooth.connectAttempts(display), 4u + 21u);
   EXPECT_EQ(elapsedMilliseconds(), 300 + 2000);
+
+  // The next open gets the stored error at once, without another attempt or any waiting.
+  errno = 0;
+  EXPECT_EQ(open("bluetooth:" + display), nullptr);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(bluetooth.connectAttempts(display), 4u + 21u);
+  EXPECT_EQ(elapsedMilliseconds(), 300 + 2000);
+}
+
+// Only a busy answer is worth another attempt. Two of them cost 200 ms, and the refusal that
+// follows ends the open although the two-second period is far from over.
+TEST_F(BluetoothEndpointTest, ARefusalEndsTheRetriesOfABusyDevice) {
+  bluetooth.addDevice(display, "", 1);
+  descriptor.bluetooth.channelNumber = 1;
+  bluetooth.scriptConnect(display, EBUSY, 2);
+  bluetooth.scriptConnect(display, ECONNREFUSED);
+  errno = 0;
+  EXPECT_EQ(open("bluetooth:" + display), nullptr);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(bluetooth.connectAttempts(display), 3u);
+  EXPECT_EQ(elapsedMilliseconds(), 200);
 }
 
 TEST_F(BluetoothEndpointTest, AFailedConnectIsRememberedUntilTheDevicesAreForgotten) {
@@ -286,6 +338,20 @@
   EXPECT_EQ(open("bluetooth:" + display), nullptr);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(bluetooth.connectAttempts(display), 1u);
+
+  // The error belongs to the address, however it is written.
+  errno = 0;
+  EXPECT_EQ(open("bluetooth:00-a0-96-12-34-56"), nullptr);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(bluetooth.connectAttempts(display), 1u);
+
+  // Another device is not held to it, even one whose address differs only in the last digit.
+  const std::string neighbour = "00:A0:96:12:34:57";
+  bluetooth.addDevice(neighbour, "", 1);
+  ResourceEndpoint *neighbourEndpoint = open("bluetooth:" + neighbour);
+  ASSERT_NE(neighbourEndpoint, nullptr);
+  EXPECT_EQ(bluetooth.connectAttempts(neighbour), 1u);
+  closeResourceEndpoint(neighbourEndpoint);
 
   // The scripted refusal is used up by now, so after forgetting, the next open really connects.
   bthForgetDevices();
@@ -345,6 +411,32 @@
   errno = 0;
   // A hang-up is reported as -1 with EIO, which keeps it apart from a read that merely finds
   // nothing.
+  EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), true), -1);
+  EXPECT_EQ(errno, EIO);
+  closeResourceEndpoint(endpoint);
+}
+
+// A read smaller than what has arrived leaves the rest for later reads, and a hang-up does not
+// overtake it: the error comes only after the last byte.
+TEST_F(BluetoothEndpointTest, InputSentBeforeAHangUpIsStillDelivered) {
+  bluetooth.addDevice(display, "", 1);
+  descriptor.bluetooth.channelNumber = 1;
+  ResourceEndpoint *endpoint = open("bluetooth:" + display);
+  ASSERT_NE(endpoint, nullptr);
+
+  ASSERT_TRUE(bluetooth.send(display, {0x03, 0x0A, 0x7F}));
+  unsigned char buffer[8];
+  EXPECT_EQ(readEndpointData(endpoint, buffer, 1, false), 1);
+  EXPECT_EQ(buffer[0], 0x03);
+  // Two bytes are left, so the wait ends before any time passes.
+  int64_t before = elapsedMilliseconds();
+  EXPECT_TRUE(awaitEndpointInput(endpoint, 250));
+  EXPECT_EQ(elapsedMilliseconds(), before);
+
+  bluetooth.hangUp(display);
+  EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), false), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0x0A, 0x7F}));
+  errno = 0;
   EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), true), -1);
   EXPECT_EQ(errno, EIO);
   closeResourceEndpoint(endpoint);
@@ -413,6 +505,23 @@
   closeResourceEndpoint(endpoint);
 }
 
+// A device can be connected and still announce no name; an address nobody added has none either.
+TEST_F(BluetoothEndpointTest, AMissingNameIsNullAndLeadsToNoDriver) {
+  bluetooth.addDevice(display, "", 1);
+  descriptor.bluetooth.channelNumber = 1;
+  ResourceEndpoint *endpoint = open("bluetooth:" + display);
+  ASSERT_NE(endpoint, nullptr);
+  OwnedText name(getEndpointResourceName(endpoint));
+  EXPECT_EQ(name.get(), nullptr);
+  closeResourceEndpoint(endpoint);
+
+  EXPECT_EQ(bthGetDeviceName(0x00A096123456, 1000), nullptr);
+  EXPECT_EQ(bthGetDeviceName(0x001122334455, 1000), nullptr);
+  // A null list and an empty one both mean that no driver is known.
+  const char *const *codes = bthGetDriverCodes("00:11:22:33:44:55", 1000);
+  EXPECT_TRUE(!codes || !*codes);
+}
+
 TEST_F(BluetoothEndpointTest, DriverCodesFollowTheAnnouncedName) {
   struct Case {
     const char *address;
@@ -455,6 +564,15 @@
   EXPECT_EQ(captured.take(), "invalid Bluetooth device address: 00:00:00:00:00\n");
   EXPECT_EQ(bthGetDriverCodes("00:00:00:00:00:01+speed=1", 1000), nullptr);
   EXPECT_EQ(captured.take(), "unsupported parameter: speed=1\n");
+  // The message shows the address without the prefix of the identifier.
+  EXPECT_EQ(bthGetDriverCodes("bluetooth:00:00:00-00:00:01", 1000), nullptr);
+  EXPECT_EQ(captured.take(), "invalid Bluetooth device address: 00:00:00-00:00:01\n");
+
+  // Written with the other separator it is still the same device, whose name is already known.
+  codes = bthGetDriverCodes("00-00-00-00-00-01", 1000);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_STREQ(codes[0], "hw");
+  EXPECT_EQ(bluetooth.nameLookups("00:00:00:00:00:01"), 1u);
 }
 
 // For tests that bring their own platform or use the real one. Remembered devices outlive a
